The writers for flux and electrical loads state the same rules in more than one place. Both constructors work out separately which number of the step is written and what happens when the step has none. Both writers lay out a labelled data line on their own. In the electrical writer, the rule for when a magnitude needs its data line is buried in a longer condition, and load cases are bare numbers. Please rework this so that each of these rules stands once, under a name that says what it means. The deck text must stay exactly as it is.

Both constructors ask the card's object for the values of the step and keep the first one. The flux constructor copies `values.front().real` when the list is not empty and otherwise leaves `magnitude_` at 0. The electrical constructor returns early on an empty list and otherwise copies `real`, `imag` and `state`. These are two spellings of one rule: the first value counts, and a step without values behaves like a value of zero that was never set. Anyone who changes that rule has to find both spellings and notice that they agree.

The type of those values already expresses the empty case. A default `kloC_LoadValue` has 0.0 in both parts and the state `NEVER_SET`, which is what the electrical comment promises for a step without values. A helper that returns `values.front()`, or a default value for an empty list, therefore serves both constructors without a special case in either. The flux constructor can then initialise `magnitude_` in its initialiser list, and its body becomes empty. The electrical constructor copies three fields unconditionally and no longer needs an early return.

The data line is the second repetition. The electrical `WriteAs` has a lambda that streams the set name, the label, the value and `endl`. The flux `WriteAs` produces the same sequence in pieces: first `setName_`, then one of two branches, and finally the magnitude. The pieces hide the fact that a labelled flux line and an electrical line have the same layout and differ only in the label. One function that takes the set name, the label and the value can write both, and the separators stay inside the label texts, where they are now.

A flux keyword without a label does not fit that function, because its middle part is the number `selector_` and not a text. I could turn the selector into a string and build a label from it, but that makes a temporary text only to force two different shapes together. It is clearer to let the unlabelled case write its whole line in one statement and return. What remains is the labelled case, where the only choice is between `text.userLabel` and `text.label`.

The condition in front of the real part of an electrical load mixes two questions. `writeAlways_` is initialised from `complex_`, so it says that a complex load writes its real part in any case. The other two terms look at how the step came to hold the number: it was `SET` in the step, or it was `CARRIED` and the card has `oif_Op::NEW`. The second question is a rule about propagation and deserves its own name. The reason for the carried case is probably that op=NEW begins the family of loads anew, so a carried magnitude would be lost if it were not repeated.

The load case arguments 0, 1 and 2 are also unexplained where they are passed. Zero stands for a load that ends, 1 for the card of the real part and 2 for the card of the imaginary part. A load that is not complex passes 1 as well, although `WriteCard` probably puts the number on the line only for a complex load, so a reader may wonder why a real load has a case at all. Named constants with a short comment answer that. Plain `int` constants are enough, because `WriteCard` is declared in the header with an `int` parameter and I want to leave the header alone.

I considered going further and storing the finished decision in `writeAlways_` in the constructor, so that the writer would test a single flag. That would leave `magnitudeState_` as a field that is assigned and never consulted, and tidying it up would mean changing the class. I also considered one common writer for both families. They differ in what a zero or unset magnitude does: a flux load writes its magnitude whatever its state, while an electrical load may stop after the keyword line. A common writer would need flags for that, so sharing only the small pieces is the better cut.

Two inputs show that the text stays the same. A flux load without a label, with set Set-1, selector 2 and magnitude 100, gives "Set-1, 2, 100" in the form that the comment uses, now from one statement instead of three. A real electrical load whose magnitude is 100 and `CARRIED` gets no data line under `oif_Op::MODIFY` and gets one under `oif_Op::NEW`. The named rule returns false and true for these two cases, just as the present condition does.

The empty step is the edge case to watch. A flux load still writes its data line with a magnitude of 0. A real electrical load gets the state `NEVER_SET` and therefore still writes no data line. For a complex load, `writeAlways_` still forces the real part out even when it is 0, and the imaginary part still gets a data line only when it differs from 0.0. A load that ends still returns before any data line is written, so neither helper affects it.

Tests should compare whole deck texts, since the text is what must not move. For flux loads they should cover a keyword without a label, a labelled one with and without a user-defined distribution, and a step without values. For electrical loads they should cover each of the four attribute states under both `NEW` and `MODIFY`, a complex load with a zero real part, one with a zero imaginary part, and a complex load that ends. The cases with `CARRIED` and with an empty step matter most, because those are the rules that move into functions of their own.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The load cases of the electrical cards. Only a complex load names its case on the keyword line.
+constexpr int kEndedCase = 0;
+constexpr int kRealCase = 1;
+constexpr int kImaginaryCase = 2;
+
 // Only DEACTIVATED counts as an end; every other status keeps the card's own op.
 bool Ends(const oif_LoadCard& card) {
     return card.Quad().status == mdl_PropagationStatusEnm::DEACTIVATED;
@@ -28,15 +33,30 @@
     return card.Quad().state.ConstGet().amplitude.ConstGet();
 }
 
+/// The first value of the step, the only one that these keywords write. With no values for the step both
+/// parts are 0 and the state is NEVER_SET.
+kloC_LoadValue FirstValueOf(const oif_LoadCard& card) {
+    const auto values = card.Object().Values(card.step);
+    if (values.empty()) return {};
+    return values.front();
+}
+
+/// Whether the step has to say a magnitude: one that it set itself, or one carried over into a family
+/// that begins anew.
+bool HasToBeSaid(AttributeState state, oif_Op op) {
+    return state == AttributeState::SET || (state == AttributeState::CARRIED && op == oif_Op::NEW);
+}
+
+/// The label brings the separators around it.
+void WriteDataLine(utl_Stream& stream, const cow_String& setName, const char* label, double value) {
+    stream << setName << label << value << endl;
+}
+
 } // namespace
 
 oif_FluxLoad::oif_FluxLoad(const oif_LoadCard& card)
     : op_(OpOf(card)), setName_(card.setName), amplitude_(AmplitudeOf(card)),
-      selector_(card.Object().Selector()), deactivated_(Ends(card)) {
-    // Only the first value is written; with no values for the step the magnitude stays 0.
-    const auto values = card.Object().Values(card.step);
-    if (!values.empty()) magnitude_ = values.front().real;
-}
+      magnitude_(FirstValueOf(card).real), selector_(card.Object().Selector()), deactivated_(Ends(card)) {}
 
 void oif_FluxLoad::WriteAs(const oif_FluxText& text, utl_Stream& stream) const {
     oif_KeywordLine line(stream, text.keyword);
@@ -45,29 +65,25 @@
     if (deactivated_) return line.End();
     if (!amplitude_.IsEmpty()) line.MayBreak().Amplitude(amplitude_);
     line.End();
-    stream << setName_;
     // Without a label the selector fills the place of the degree of freedom: set Set-1, selector 2
     // and magnitude 100 give "Set-1, 2, 100".
     if (text.label == nullptr) {
-        stream << ", " << selector_ << ", ";
-    } else {
-        // A user-defined distribution takes the other label, such as ", SNU, " for *Dsflux.
-        const bool isUserDefined = selector_ == static_cast<int>(kloC_Load::DistribTypeEnm::USER_DEFINED);
-        stream << (isUserDefined ? text.userLabel : text.label);
+        stream << setName_ << ", " << selector_ << ", " << magnitude_ << endl;
+        return;
     }
-    stream << magnitude_ << endl;
+    // A user-defined distribution takes the other label, such as ", SNU, " for *Dsflux.
+    const bool isUserDefined = selector_ == static_cast<int>(kloC_Load::DistribTypeEnm::USER_DEFINED);
+    WriteDataLine(stream, setName_, isUserDefined ? text.userLabel : text.label, magnitude_);
 }
 
 oif_ElectricalLoad::oif_ElectricalLoad(const oif_LoadCard& card)
     : amplitude_(AmplitudeOf(card)), setName_(card.setName), complex_(card.Object().IsComplex()),
       op_(OpOf(card)), deactivated_(Ends(card)), writeAlways_(complex_) {
-    const auto values = card.Object().Values(card.step);
-    // With no values for the step both parts stay 0 and the state stays NEVER_SET, so a real load
-    // writes no data line.
-    if (values.empty()) return;
-    real_ = values.front().real;
-    imag_ = values.front().imag;
-    magnitudeState_ = values.front().state;
+    // With no values for the step the state is NEVER_SET, so a real load writes no data line.
+    const kloC_LoadValue value = FirstValueOf(card);
+    real_ = value.real;
+    imag_ = value.imag;
+    magnitudeState_ = value.state;
 }
 
 void oif_ElectricalLoad::WriteCard(utl_Stream& stream, const oif_ElectricalText& text, int loadCase) const {
@@ -81,16 +97,14 @@
 }
 
 void oif_ElectricalLoad::WriteAs(const oif_ElectricalText& text, utl_Stream& stream) const {
-    if (deactivated_) return WriteCard(stream, text, 0);
-    const auto line = [&](double value) { stream << setName_ << text.label << value << endl; };
-    WriteCard(stream, text, 1);
+    if (deactivated_) return WriteCard(stream, text, kEndedCase);
+    WriteCard(stream, text, kRealCase);
     // The real part of a complex load is written also when it is 0.
-    if (writeAlways_ || magnitudeState_ == AttributeState::SET ||
-        (magnitudeState_ == AttributeState::CARRIED && op_ == oif_Op::NEW)) {
-        line(real_);
+    if (writeAlways_ || HasToBeSaid(magnitudeState_, op_)) {
+        WriteDataLine(stream, setName_, text.label, real_);
     }
     if (!complex_) return;
-    WriteCard(stream, text, 2);
-    // A zero imaginary part leaves case 2 with its keyword line alone.
-    if (imag_ != 0.0) line(imag_);
+    WriteCard(stream, text, kImaginaryCase);
+    // A zero imaginary part leaves its case with the keyword line alone.
+    if (imag_ != 0.0) WriteDataLine(stream, setName_, text.label, imag_);
 }
